The DMA controller tests run complete transfers on channel 1 only. The count running down to its terminal count, the address wrapping within its page and a device recording into memory are never exercised on channels 0, 2 and 3, so a mistake in how those channels' ports or mode and mask bits are decoded could pass unnoticed. These three cases should hold on each of the four channels, and a failure should say which channel broke. The wrap case should also check the address the program reads back afterwards. It is fine if the three cases are reported under their own suite name.

The fixture can program exactly one channel. `ProgramChannel1` writes 05h and 01h to the mask port 0Ah, sends the address to port 02h, the page to 83h and the count to 03h, and passes the mode byte through unchanged. The three transfer tests are built on it, and they also name channel 1 directly in `ReadForDevice(1)`, `WriteForDevice(1, ...)` and the read-backs of ports 02h and 03h.

That reflects what the game needs, because the sound card makes its requests on channel 1. But the controller offers four channels, and its contract is the same for all of them: one byte per request, an address that wraps inside its 64 KiB page, and a count that reads FFFFh once the last byte has moved, after which the channel masks itself. The three transfer tests check that contract on one channel in four.

The gap matters because most of what differs between channels is port decoding. The address and count registers sit at consecutive port pairs, but the page registers do not follow channel order: they are 87h, 83h, 81h and 82h for channels 0 to 3. Suppose the controller took 81h as channel 3's page and 82h as channel 2's. Channel 1 would still transfer correctly, so the three transfer tests would still pass.

The first thing I need is a way to program any channel. I put the three port numbers of each channel in a small table, `kPorts`, indexed by channel number and sized by `DmaController::kChannels`. A formula would do for the address and count ports, but not for the pages, and a table that lists all three is easier to compare with a hardware reference than half a formula and half a list.

The new `Program` helper keeps the order of writes that `ProgramChannel1` has now: mask, clear the flip-flop, mode, address, page, count, unmask. It puts the channel number into the low bits of the mask and mode bytes. `ProgramChannel1` stays as a thin call to it, since the register read-back test right after the fixture uses it, and probably other channel 1 tests further down do too. Keeping the name means those tests need no change.

Its behaviour has to stay exactly the same for channel 1. With mode 49h, address 1234h, page 02h and count 2, the present helper writes 05h to 0Ah, 00h to 0Ch, 49h to 0Bh, 34h and 12h to 02h, 02h to 83h, 02h and 00h to 03h, and finally 01h to 0Ah. Through `Program` the first byte is 04h | 1, which is 05h, the mode is 49h | 1, which is still 49h, and the last byte is 1. The ports come from the table row for channel 1, so the sequence is byte for byte the one sent today.

For channel 2 the same transfer starts from mode 48h, which has its channel bits clear. `Program` then writes 06h to 0Ah, 00h to 0Ch, 4Ah to 0Bh, 34h and 12h to 04h, 02h to 81h, 02h and 00h to 05h, and 02h to 0Ah. Three requests on channel 2 should give A1h, A2h and A3h, the count should read FFFFh and the address 1237h, and a fourth request should get nothing. With the swapped page registers I described, channel 2's page would stay 0, the first request would read physical address 01234h instead of 21234h, and it would return 0 where the test expects A1h.

The mode byte needs some care. `Program` combines the channel number with an OR, so a caller that passes 49h together with channel 0 would in fact set channel 1's mode. The tests that run on every channel therefore pass 48h for memory to device and 44h for device to memory. These are the 49h and 45h used today without the channel bit, so bits 3-2, which hold the direction, are unchanged. The comment on the helper says where the channel number goes.

To run the cases on each channel I use a parameterised fixture, `DmaChannelTest`, derived from the existing one and instantiated over the range 0 to `kChannels`. The alternative is a loop inside each test, but then all four channels would share one machine, and memory or registers left by one pass could affect the next. With a parameter, each channel gets a freshly constructed host and machine, and the test's name carries the channel number, so a failure points straight at the channel.

The fixture needs to be a separate class because googletest does not allow `TEST_F` and `TEST_P` in one suite, and the register tests should stay plain. The visible consequence is that the three transfer cases are reported under `DmaChannelTest` instead of `DmaControllerTest`, once per channel. Anyone who filters tests by the old suite name has to select the new one as well. The case names themselves do not change.

The flip-flop is the one piece of state shared by all channels, so the pairs of accesses have to stay balanced. `Program` clears it first and then makes four register writes, two to the address and two to the count, which leaves it on the low byte again. Each `Read16` performs two reads. The read-backs after a transfer therefore still see the low byte first on every channel, just as they do on channel 1 today.

While I am in the wrap test, I also want it to look at the register. Today it checks only the two bytes, 01h from 3FFFFh and 02h from 30000h. After those two requests the 16-bit address has gone from FFFFh through 0000h to 0001h, so reading it back should give 0001h. That also pins down that the second byte moved the address on, in the same way the run-down test already expects 1237h after three bytes starting at 1234h.

No existing expectation is weakened: every value that the three tests check for channel 1 is still checked for channel 1, and now for channels 0, 2 and 3 too. The tests rest only on the documented behaviour and the standard port assignments, so I expect them to pass against the controller as it stands. The opening comment of the file should also say that the transfers are covered on all four channels, so that a reader knows this is deliberate.

@@ -1,5 +1,6 @@
 // The 8237 through its ports: the byte flip-flop, the count running down to its terminal
-// count, the address wrapping within its page, and what a device's request gets.
+// count, the address wrapping within its page, and what a device's request gets. The
+// transfers themselves are tried on each of the four channels.
 #include <gtest/gtest.h>
 
 #include "host/script/script_host.h"
@@ -9,20 +10,36 @@
 namespace hexavarion {
 namespace {
 
+// The ports of each channel's own registers, by the channel's number.
+struct ChannelPorts {
+  uint16_t address;
+  uint16_t count;
+  uint16_t page;
+};
+constexpr ChannelPorts kPorts[DmaController::kChannels] = {
+    {0x00, 0x01, 0x87}, {0x02, 0x03, 0x83}, {0x04, 0x05, 0x81}, {0x06, 0x07, 0x82}};
+
 class DmaControllerTest : public ::testing::Test {
  protected:
+  // Any channel, in the order the game programs channel 1: mask, clear the flip-flop, mode,
+  // address low and high, page, count low and high, unmask. The channel's number goes into
+  // bits 1-0 of the mask and mode bytes.
+  void Program(int channel, uint8_t mode, uint16_t address, uint8_t page, uint16_t count) {
+    const ChannelPorts& ports = kPorts[channel];
+    m.Out8(0x0A, static_cast<uint8_t>(0x04 | channel));
+    m.Out8(0x0C, 0x00);
+    m.Out8(0x0B, static_cast<uint8_t>(mode | channel));
+    m.Out8(ports.address, static_cast<uint8_t>(address & 0xFF));
+    m.Out8(ports.address, static_cast<uint8_t>(address >> 8));
+    m.Out8(ports.page, page);
+    m.Out8(ports.count, static_cast<uint8_t>(count & 0xFF));
+    m.Out8(ports.count, static_cast<uint8_t>(count >> 8));
+    m.Out8(0x0A, static_cast<uint8_t>(channel));
+  }
   // Channel 1 as the game programs it: mask (0Ah 05h), clear the flip-flop (0Ch), mode,
   // address low and high (02h), page (83h), count low and high (03h), unmask (0Ah 01h).
   void ProgramChannel1(uint8_t mode, uint16_t address, uint8_t page, uint16_t count) {
-    m.Out8(0x0A, 0x05);
-    m.Out8(0x0C, 0x00);
-    m.Out8(0x0B, mode);
-    m.Out8(0x02, static_cast<uint8_t>(address & 0xFF));
-    m.Out8(0x02, static_cast<uint8_t>(address >> 8));
-    m.Out8(0x83, page);
-    m.Out8(0x03, static_cast<uint8_t>(count & 0xFF));
-    m.Out8(0x03, static_cast<uint8_t>(count >> 8));
-    m.Out8(0x0A, 0x01);
+    Program(1, mode, address, page, count);
   }
   uint16_t Read16(uint16_t port) {
     const uint8_t low = m.In8(port);
@@ -32,6 +49,15 @@
   ScriptHost host;
   Machine m{host, {}};
 };
+
+// What holds for a transfer on any channel: each test runs once per channel.
+class DmaChannelTest : public DmaControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int channel = GetParam();
+  const ChannelPorts& ports = kPorts[channel];
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, DmaChannelTest, ::testing::Range(0, DmaController::kChannels));
 
 TEST_F(DmaControllerTest, RegistersGoThroughTheFlipFlopLowByteFirst) {
   ProgramChannel1(0x49, 0x239A, 0x01, 0x7FFE);
@@ -64,31 +90,32 @@
   EXPECT_EQ(m.In8(0x81), 0x00);
 }
 
-TEST_F(DmaControllerTest, CountRunsDownToFFFFAndTheChannelStops) {
+TEST_P(DmaChannelTest, CountRunsDownToFFFFAndTheChannelStops) {
   // Three bytes (count 2) at page 2, address 1234h: physical 21234h.
   m.Ram()[0x21234] = 0xA1;
   m.Ram()[0x21235] = 0xA2;
   m.Ram()[0x21236] = 0xA3;
   m.Ram()[0x21237] = 0xA4;
-  ProgramChannel1(0x49, 0x1234, 0x02, 2);
-  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(1), 0xA1);
-  EXPECT_EQ(Read16(0x03), 1);
-  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(1), 0xA2);
-  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(1), 0xA3);
-  EXPECT_EQ(Read16(0x03), 0xFFFF);
-  EXPECT_EQ(Read16(0x02), 0x1237);
-  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(1), std::nullopt);
-  EXPECT_EQ(Read16(0x03), 0xFFFF);
+  Program(channel, 0x48, 0x1234, 0x02, 2);
+  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(channel), 0xA1);
+  EXPECT_EQ(Read16(ports.count), 1);
+  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(channel), 0xA2);
+  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(channel), 0xA3);
+  EXPECT_EQ(Read16(ports.count), 0xFFFF);
+  EXPECT_EQ(Read16(ports.address), 0x1237);
+  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(channel), std::nullopt);
+  EXPECT_EQ(Read16(ports.count), 0xFFFF);
 }
 
-TEST_F(DmaControllerTest, TheAddressWrapsWithinItsPage) {
+TEST_P(DmaChannelTest, TheAddressWrapsWithinItsPage) {
   // Page 3, address FFFFh, two bytes: 3FFFFh, then 30000h (not 40000h).
   m.Ram()[0x3FFFF] = 0x01;
   m.Ram()[0x30000] = 0x02;
   m.Ram()[0x40000] = 0x03;
-  ProgramChannel1(0x49, 0xFFFF, 0x03, 1);
-  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(1), 0x01);
-  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(1), 0x02);
+  Program(channel, 0x48, 0xFFFF, 0x03, 1);
+  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(channel), 0x01);
+  EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(channel), 0x02);
+  EXPECT_EQ(Read16(ports.address), 0x0001);
 }
 
 TEST_F(DmaControllerTest, RequestsGetNothingMaskedTheOtherWayOrOnAnotherChannel) {
@@ -105,15 +132,15 @@
   EXPECT_EQ(MachineProbe(m).Dma().ReadForDevice(1), std::nullopt);
 }
 
-TEST_F(DmaControllerTest, RecordingWritesMemoryAndCountsDown) {
-  ProgramChannel1(0x45, 0x0010, 0x02, 1);
-  EXPECT_TRUE(MachineProbe(m).Dma().WriteForDevice(1, 0x7A));
-  EXPECT_TRUE(MachineProbe(m).Dma().WriteForDevice(1, 0x7B));
-  EXPECT_FALSE(MachineProbe(m).Dma().WriteForDevice(1, 0x7C));
+TEST_P(DmaChannelTest, RecordingWritesMemoryAndCountsDown) {
+  Program(channel, 0x44, 0x0010, 0x02, 1);
+  EXPECT_TRUE(MachineProbe(m).Dma().WriteForDevice(channel, 0x7A));
+  EXPECT_TRUE(MachineProbe(m).Dma().WriteForDevice(channel, 0x7B));
+  EXPECT_FALSE(MachineProbe(m).Dma().WriteForDevice(channel, 0x7C));
   EXPECT_EQ(m.Ram()[0x20010], 0x7A);
   EXPECT_EQ(m.Ram()[0x20011], 0x7B);
   EXPECT_EQ(m.Ram()[0x20012], 0x00);
-  EXPECT_EQ(Read16(0x03), 0xFFFF);
+  EXPECT_EQ(Read16(ports.count), 0xFFFF);
 }
 
 TEST_F(DmaControllerTest, ProgrammingTheChannelIsCountedForTheDevice) {
